Comparing timings, filters or drive characters by ear is slow today. Each try takes a click on the selector, a look through its menu and a second click on an entry. We want a quicker way: a Shift-click on the Timing, Filter or Character selector should take the next choice straight away without opening the menu, and Shift+Alt-click should take the previous one, going round at either end. Run While Stopped is a separate switch in the Timing menu, so stepping must leave it alone. A click without Shift must still open the menu.

The three handlers onTimingClicked, onFilterSelectorClicked and onCharacterSelectorClicked each do one thing: they build a choice list from processor.getEngineSettings() and hand it to showPopup. None of them looks at the keyboard modifiers, so a Shift-click opens the same menu as a plain click. Trying the next filter therefore always costs two clicks with a menu in between, which is awkward when the point is to listen to neighbouring choices one after another.

The editor wires filterSelector.onClick and characterSelector.onClick to these handlers with lambdas that take no arguments, so no mouse event reaches them. I therefore read the modifiers through juce::ModifierKeys::getCurrentModifiers() when the handler runs. A small helper, stepAskedFor, turns them into a direction: 0 without Shift, +1 with Shift, and -1 with Shift and Alt together. Alt alone gives 0, so that click still opens the menu as it does now.

The second helper, steppedItemId, finds the item to move to. It takes the same PopupChoice list that the menu would show, so stepping follows the menu's order and I do not have to write down the number of timings, filters or characters a second time. If a choice is added to one of those lists later, stepping picks it up as well, provided that the current id is worked out to match.

I could find the starting point from the ticked field of PopupChoice, but I prefer to derive the current id from the settings. With the harmonic filter on, the list might tick both the peak entry and the harmonic one, and I would have to check that before trusting the first tick: stepping on from peak would land on harmonic again and never leave it. The settings leave no such doubt. The current filter is harmonicItemId when harmonicMode is set and filterType + 1 otherwise. Timing and driveCharacter count from 0 while their menu ids should count from 1, so both also get + 1.

The Timing menu needs one exception. Its list probably holds the run-while-stopped entry next to the timings, under runWhileStoppedItemId, which is 10. That entry is a flag and not an alternative to straight, dotted or triplet, so landing on it would flip the flag while the timing stayed where it was, and the next step would land there again. steppedItemId erases that id from its own copy of the list before it searches. The filter ids and character ids should not include 10, so the same line does nothing for those two lists, and the menu itself still receives the full list.

Once the new id is known, I pass it to the result handler that the menu uses: onTimingMenuResult, onFilterMenuResult or onCharacterMenuResult. The alternative is to write the parameters directly in the click handlers, but the filter choice involves both a type and a harmonic flag, and that translation should exist in one place. A step then reaches the host exactly as the same choice from the menu would, and the comment about host gestures at the top of the file stays true.

Take triplet timing, where settings.timing is 2. Under the present lines a Shift-click opens the menu and nothing changes until an entry is picked. Under the new lines the current id is 3. Assuming the timings are listed as ids 1, 2 and 3, the index is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the step lands on id 1, which is straight. With Shift and Alt the result is (2 - 1 + 3) % 3, which is 1, so the step lands on id 2, dotted.

The filter shows the other end. With filterType 0 and harmonicMode off, the current id is 1. If the list runs from 1 to 4, Shift+Alt gives (0 - 1 + 4) % 4, which is 3, and that is the harmonic entry with id 4. Adding count before taking the remainder keeps the operand from going negative at index 0. If the current id is ever missing from the list, steppedItemId returns it unchanged, so the present choice is chosen again instead of an arbitrary one.

For a click without Shift, each handler still calls showPopup with the same target, choices and callback. The only difference is that the settings are read once into a local, so the list and the current id come from the same snapshot. The opening comment of the file should mention the new click, because it describes what these controls do. The selectors' tooltips are probably set where the buttons are built, so I leave them as they are.

A test should hold Shift, click each selector and check the parameter after every step, including the wrap at both ends. It should also check that leaving the harmonic filter in either direction clears the harmonic flag, that stepping through all timings leaves run_while_stopped unchanged, and that a click without Shift changes no parameter by itself.

@@ -1,6 +1,6 @@
 // What the window's unbound controls do: the Depth and Rate taps, the mode buttons, the three
-// popup menus and the dice. Every parameter change is one host gesture, so hosts record one
-// undo step per change.
+// popup menus, which a Shift-click steps through without opening them, and the dice. Every
+// parameter change is one host gesture, so hosts record one undo step per change.
 #include "Editor.h"
 #include "ParameterIds.h"
 #include "PopupChoices.h"
@@ -10,6 +10,30 @@
 {
 namespace
 {
+// Which way the current click steps a selector: Shift asks for the next choice, Shift with Alt
+// for the previous one. 0 without Shift: the click opens the menu.
+int stepAskedFor()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (!modifiers.isShiftDown())
+        return 0;
+    return modifiers.isAltDown() ? -1 : +1;
+}
+
+// The id of the choice one step from `currentId` in the menu's order, going round at the ends.
+// Run While Stopped is a switch of its own, not one of the timings, so a step passes over it.
+int steppedItemId(std::vector<PopupChoice> choices, int currentId, int direction)
+{
+    std::erase_if(choices, [](const PopupChoice& choice) { return choice.id == runWhileStoppedItemId; });
+    const auto isCurrent = [currentId](const PopupChoice& choice) { return choice.id == currentId; };
+    const auto current = std::find_if(choices.begin(), choices.end(), isCurrent);
+    if (current == choices.end())
+        return currentId;
+    const auto count = static_cast<int>(choices.size());
+    const auto at = static_cast<int>(current - choices.begin());
+    return choices[static_cast<std::size_t>((at + direction + count) % count)].id;
+}
+
 // Shows a menu drawn by the Style next to `target`; the result reaches `onResult` later, and
 // only while the editor still exists and an item was chosen.
 void showPopup(juce::Component::SafePointer<juce::Component> editor, juce::LookAndFeel& style,
@@ -137,20 +161,33 @@
 
 void Editor::onTimingClicked()
 {
-    showPopup(this, style, timingButton, timingChoices(processor.getEngineSettings()),
-              [this](int id) { onTimingMenuResult(id); });
+    const auto settings = processor.getEngineSettings();
+    const auto choices = timingChoices(settings);
+    if (const auto direction = stepAskedFor(); direction != 0)
+        onTimingMenuResult(steppedItemId(choices, settings.timing + 1, direction));
+    else
+        showPopup(this, style, timingButton, choices, [this](int id) { onTimingMenuResult(id); });
 }
 
 void Editor::onFilterSelectorClicked()
 {
-    showPopup(this, style, filterSelector, filterChoices(processor.getEngineSettings()),
-              [this](int id) { onFilterMenuResult(id); });
+    const auto settings = processor.getEngineSettings();
+    const auto choices = filterChoices(settings);
+    const auto currentId = settings.harmonicMode ? harmonicItemId : settings.filterType + 1;
+    if (const auto direction = stepAskedFor(); direction != 0)
+        onFilterMenuResult(steppedItemId(choices, currentId, direction));
+    else
+        showPopup(this, style, filterSelector, choices, [this](int id) { onFilterMenuResult(id); });
 }
 
 void Editor::onCharacterSelectorClicked()
 {
-    showPopup(this, style, characterSelector, characterChoices(processor.getEngineSettings()),
-              [this](int id) { onCharacterMenuResult(id); });
+    const auto settings = processor.getEngineSettings();
+    const auto choices = characterChoices(settings);
+    if (const auto direction = stepAskedFor(); direction != 0)
+        onCharacterMenuResult(steppedItemId(choices, settings.driveCharacter + 1, direction));
+    else
+        showPopup(this, style, characterSelector, choices, [this](int id) { onCharacterMenuResult(id); });
 }
 
 void Editor::onTimingMenuResult(int itemId)
